When a placement check fails, its message does not say enough to find the cause. expectFewestCovered and expectOffControls give counts such as "fields and labels 1", but not which field is covered, where it is or by how much. expectBesideMain shows bare numbers, without the window's name or the frames involved. Failures should name the window checked, with its frame and the available area. Where covering is compared, they should list the boxes covered by the window and by the better place. What passes and what fails must stay the same, as must placeCounts and placeCountsText.

These checks run against whole screens of floating windows, so a failure is only useful if it leads back to one window and one box. At present it rarely does. expectFewestCovered ends in an EXPECT_LE on two PlaceCounts, and its message adds the corner of the window, the corner of the best place and the two texts from placeCountsText. Those texts are totals, and the boxes behind the totals are lost.

Take a window at 900,100 of 300x400 and a field at 1150,480 of 100x24. The two share 50 columns and 20 rows. Today the failure says "bars 0, title starts 0, hidden 0, stood on 0, middles 0, fields and labels 1, keys 0, controls 0". The reader learns that one field or label is covered, but not which of the two it is, where it lies, or whether it is grazed or buried.

With the new lines the same failure keeps that sentence and then lists "field 1150,480 100x24, 1000 pixels of it" under "it covers:". The 1000 is the 50 by 20 overlap, taken from zorva::overlapArea. A box covered by a single row, which suggests a rounding problem, now looks different from a box covered whole, which suggests a wrong choice of place.

expectBesideMain has the opposite gap: it compares single edges and adds no text of its own. If a window stands at 880 where the main frame ends at 900, the failure shows those two numbers and the expressions, and nothing about the window's name, its size or the area. The tests call this check for different windows and after several kinds of screen change, so the missing context matters there most.

For that context I use SCOPED_TRACE at the head of each check. A trace attaches to every assertion that fails while it is in scope, so the existing EXPECT lines in expectBesideMain need no message of their own. For the example it reads, after the object name, "at 880,100 300x400 on the area 0,0 1920x1040, main window at 100,100 800x600". In expectInFreeSpace the trace also carries the preferred frame, which explains a failure of the preferred-place comparison.

The list of covered boxes must agree with the counts, or it would mislead. Most of the counts are plain overlaps, and the list applies zorva::overlaps to the same vectors. The hidden count is different: it subtracts the frames above and the window itself from a QRegion, then compares the pixels left with a twentieth of the frame. Writing that a second time for the message would invite the two versions to drift apart.

So I move that computation out of placeCounts into hiddenUnder, which answers for one index of the stack, and placeCounts calls it. The comparison keeps its exact form, pixels * 20 < width * height, so 999 visible pixels of a 200 by 100 frame still count as hidden and 1000 do not. The corner comparison becomes sameCorner for the same reason. placeCounts therefore returns the same numbers as before, which matters because the window manager test calls it directly.

placeCountsText stays as it is. That test builds its own fault texts from it, and extending it would change their output. It also receives only a PlaceCounts, which holds no boxes, so it could not produce the list in any case. A separate function that takes the Surroundings and a place is the natural shape, and it can stay local to this file because no other file has to call it.

The list follows the order of PlaceCounts: bars, title starts, hidden windows and windows stood on, title middles, fields and labels, keys, controls. The comparison is decided in that order too, so the first entry that differs between the two lists usually points at the rule that was lost. Title middles appear only when centredTitles is set, exactly as they are counted. Fields and labels share one count but get separate names in the list, since that is the distinction the reader lacks today.

A few cases need care. A place that covers nothing must say so, because an empty list after "it covers:" would look like a broken message; it prints "nothing". A window that is hidden already by others in the stack counts as hidden for every place, so it shows up in both lists. That is correct, since the totals include it on both sides as well.

expectOffControls has a second comparison, reached when the counts are equal, on how much of the input windows and the other windows is covered. Its message gives two sums for each side, and a sum like 2.75 does not say which windows went into it. The boxes from placeCounts would not help there, so this message lists the frames from around.inputs and around.others that each place overlaps, again with the shared pixels. The pixels are of the whole frame, while the share for the other windows is probably taken from their contents only, so the list explains the sums without replacing them.

Both expectInFreeSpace and expectOffControls define the same local lambda to print a box. The new functions need that text too, so it becomes boxText and both lambdas go. It yields the same "left,top widthxheight" form. The messages about the plot title and the main bars in expectInFreeSpace now give the box that was hit, which they do not do today.

Cost is no concern. The streamed operands of an EXPECT run only when it fails, so the lists, with their region arithmetic, are not built on a passing run. The traces are built every time, but each is only a few short strings, which is negligible next to a grid search that scores many places.

No condition, bound or slack in any check changes, so the tests that pass today should still pass and a wrong place still fails. If a test for the messages is wanted, the case to pin down is the field at 1150,480: placeCounts should give fields 1, and a failing check should name that box with 1000 pixels. The twentieth boundary deserves a case as well, since the count and the list now both depend on hiddenUnder.

@@ -20,6 +20,92 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// A box as the failure messages give it: "left,top widthxheight".
+std::string boxText(const zorva::Box &b)
+{
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width)
+        + "x" + std::to_string(b.height);
+}
+
+// The window a check looks at, for the trace of its failures.
+std::string checkedText(const QWidget *w, const zorva::Box &own, const zorva::Box &area)
+{
+    return w->objectName().toStdString() + " at " + boxText(own) + " on the area " + boxText(area);
+}
+
+// Whether frame `i` of the stack is hidden with `b` above all: what shows of
+// it is the frame less the frames above it (the stack is bottom first) and b.
+bool hiddenUnder(const zorva::Surroundings &around, std::size_t i, const zorva::Box &b)
+{
+    const zorva::Box &frame = around.stack[i];
+    QRegion shows = QRegion(rectOf(frame)) - rectOf(b);
+    for (std::size_t j = i + 1; j < around.stack.size(); ++j) {
+        shows -= rectOf(around.stack[j]);
+    }
+    // The rectangles of a QRegion do not overlap, so their areas add up to the visible pixels.
+    std::int64_t pixels = 0;
+    for (const QRect &part : shows) {
+        pixels += static_cast<std::int64_t>(part.width()) * part.height();
+    }
+    // Hidden means that less than a twentieth of the frame shows: of 200 by 100 pixels, 999 in
+    // view count as hidden and 1000 do not.
+    return pixels * 20 < static_cast<std::int64_t>(frame.width) * frame.height;
+}
+
+bool sameCorner(const zorva::Box &a, const zorva::Box &b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// Adds a line to `lines` for each of `boxes` that `b` overlaps, with the pixels they share.
+void addCovered(std::string &lines, const std::string &what, const std::vector<zorva::Box> &boxes,
+                const zorva::Box &b)
+{
+    for (const zorva::Box &box : boxes) {
+        if (zorva::overlaps(b, box)) {
+            lines += "\n  " + what + " " + boxText(box) + ", "
+                + std::to_string(zorva::overlapArea(b, box)) + " pixels of it";
+        }
+    }
+}
+
+// The boxes that placeCounts counts for a window at `b`, a line each, in the order of the counts.
+std::string coveredText(const zorva::Surroundings &around, const zorva::Box &b)
+{
+    std::string lines;
+    addCovered(lines, "main bars", {around.mainBars}, b);
+    addCovered(lines, "title start", around.grabs, b);
+    for (std::size_t i = 0; i < around.stack.size(); ++i) {
+        if (hiddenUnder(around, i, b)) {
+            lines += "\n  hidden window " + boxText(around.stack[i]);
+        }
+        if (sameCorner(around.stack[i], b)) {
+            lines += "\n  window stood on " + boxText(around.stack[i]);
+        }
+    }
+    if (around.centredTitles) {
+        addCovered(lines, "title middle", around.middles, b);
+    }
+    addCovered(lines, "field", around.fields, b);
+    addCovered(lines, "label", around.labels, b);
+    addCovered(lines, "key", around.keys, b);
+    addCovered(lines, "control", around.controls, b);
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// The frames of the input windows and the other windows that a window at `b` overlaps.
+std::string coveredWindowsText(const zorva::Surroundings &around, const zorva::Box &b)
+{
+    std::string lines;
+    addCovered(lines, "input window", around.inputs, b);
+    addCovered(lines, "other window", around.others, b);
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+} // namespace
+
 // Checks where a floating window stands against its surroundings: the available area, the windows
 // around it and the parts of them that should stay in view. Two of the checks test rules of
 // position. The other two score the window's place with placeCounts and compare it with the best
@@ -29,20 +115,15 @@
     const zorva::Surroundings around = surroundingsAround(w);
     const zorva::Box own = boxOf(QRect(w->frameGeometry().topLeft(), frameSizeOf(w)));
     const zorva::Box wanted {preferred.x(), preferred.y(), own.width, own.height};
+    SCOPED_TRACE(checkedText(w, own, around.area) + ", preferred at " + boxText(wanted));
     EXPECT_TRUE(zorva::contains(around.area, own));
-    const auto text = [](const zorva::Box &b) {
-        return QStringLiteral("%1,%2 %3x%4")
-            .arg(b.left)
-            .arg(b.top)
-            .arg(b.width)
-            .arg(b.height)
-            .toStdString();
-    };
     for (const zorva::Box &input : around.inputs) {
-        EXPECT_FALSE(zorva::overlaps(own, input)) << text(own) << " over " << text(input);
-    }
-    EXPECT_FALSE(zorva::overlaps(own, around.parts.title));
-    EXPECT_FALSE(zorva::overlaps(own, around.mainBars)) << text(own) << " over the main bars";
+        EXPECT_FALSE(zorva::overlaps(own, input)) << boxText(own) << " over " << boxText(input);
+    }
+    EXPECT_FALSE(zorva::overlaps(own, around.parts.title))
+        << boxText(own) << " over the plot title " << boxText(around.parts.title);
+    EXPECT_FALSE(zorva::overlaps(own, around.mainBars))
+        << boxText(own) << " over the main bars " << boxText(around.mainBars);
     // The preferred place binds only when the whole frame fits on the area there and overlaps
     // neither the canvas nor a neighbouring window. Otherwise the window may stand elsewhere, and
     // just the checks above apply.
@@ -65,6 +146,8 @@
     const QRect own(w->frameGeometry().topLeft(), frameSizeOf(w));
     const MainWindowPlace at = Window1::place();
     const zorva::Inset inset = at.canvasInset;
+    SCOPED_TRACE(checkedText(w, boxOf(own), around.area) + ", main window at "
+                 + boxText(boxOf(main)));
     // A window wider than the area keeps its left part on it.
     if (own.width() <= around.area.width) {
         // QRect::right() is the last pixel inside, hence the added one: a frame at 0 of width 100
@@ -96,25 +179,11 @@
     PlaceCounts c;
     c.bars = zorva::overlaps(b, around.mainBars) ? 1 : 0;
     c.grabs = count(around.grabs);
-    // What of each window around shows with b above all: its frame less the
-    // frames above it (the stack is bottom first) and b.
     for (std::size_t i = 0; i < around.stack.size(); ++i) {
-        const zorva::Box &frame = around.stack[i];
-        QRegion shows = QRegion(rectOf(frame)) - rectOf(b);
-        for (std::size_t j = i + 1; j < around.stack.size(); ++j) {
-            shows -= rectOf(around.stack[j]);
-        }
-        // The rectangles of a QRegion do not overlap, so their areas add up to the visible pixels.
-        std::int64_t pixels = 0;
-        for (const QRect &part : shows) {
-            pixels += static_cast<std::int64_t>(part.width()) * part.height();
-        }
-        // Hidden means that less than a twentieth of the frame shows: of 200 by 100 pixels, 999 in
-        // view count as hidden and 1000 do not.
-        c.hidden += pixels * 20 < static_cast<std::int64_t>(frame.width) * frame.height ? 1 : 0;
+        c.hidden += hiddenUnder(around, i, b) ? 1 : 0;
         // Counted apart from hiding, since a larger window on the same corner still shows around
         // `b`.
-        c.stacked += frame.left == b.left && frame.top == b.top ? 1 : 0;
+        c.stacked += sameCorner(around.stack[i], b) ? 1 : 0;
     }
     c.middles = around.centredTitles ? count(around.middles) : 0;
     c.fields = count(around.fields) + count(around.labels);
@@ -180,24 +249,20 @@
     const PlaceCounts got = placeCounts(around, boxOf(own));
     // The grid skips places between its steps, so the window may do better than `least`; only
     // doing worse fails.
+    SCOPED_TRACE(checkedText(w, boxOf(own), around.area));
     EXPECT_LE(got, least) << own.x() << "," << own.y() << " (" << placeCountsText(got)
                           << ") covers more than " << best.left << "," << best.top << " ("
-                          << placeCountsText(least) << ")";
+                          << placeCountsText(least) << ")\nit covers:"
+                          << coveredText(around, boxOf(own)) << "\nthe better place covers:"
+                          << coveredText(around, best);
 }
 
 void expectOffControls(const QWidget *w, const std::vector<const QWidget *> &above)
 {
     const zorva::Surroundings around = surroundingsAround(w, above);
     const zorva::Box own = boxOf(QRect(w->frameGeometry().topLeft(), frameSizeOf(w)));
-    const auto text = [](const zorva::Box &b) {
-        return QStringLiteral("%1,%2 %3x%4")
-            .arg(b.left)
-            .arg(b.top)
-            .arg(b.width)
-            .arg(b.height)
-            .toStdString();
-    };
-    EXPECT_TRUE(zorva::contains(around.area, own)) << text(own);
+    SCOPED_TRACE(checkedText(w, own, around.area));
+    EXPECT_TRUE(zorva::contains(around.area, own)) << boxText(own);
     // What a place covers: the counts (placeCounts), then input windows and
     // the contents of other windows (how many, and how much of each).
     struct Covered
@@ -259,8 +324,9 @@
     }
     const Covered got = covered(own);
     EXPECT_LE(got.counts, least.counts)
-        << text(own) << " (" << placeCountsText(got.counts) << ") covers more than " << text(best)
-        << " (" << placeCountsText(least.counts) << ")";
+        << boxText(own) << " (" << placeCountsText(got.counts) << ") covers more than "
+        << boxText(best) << " (" << placeCountsText(least.counts) << ")\nit covers:"
+        << coveredText(around, own) << "\nthe better place covers:" << coveredText(around, best);
     // With lower counts than the grid's best the window has already won, even if it covers more of
     // other windows in return.
     if (got.counts == least.counts) {
@@ -272,9 +338,10 @@
         // 1.27 fails.
         EXPECT_TRUE(got.inputs < least.inputs
                     || (got.inputs <= least.inputs + slack && got.others <= least.others + slack))
-            << text(own) << " covers more of other windows than " << text(best) << " ("
+            << boxText(own) << " covers more of other windows than " << boxText(best) << " ("
             << got.inputs << ", " << got.others << " against " << least.inputs << ", "
-            << least.others << ")";
+            << least.others << ")\nit covers:" << coveredWindowsText(around, own)
+            << "\nthe better place covers:" << coveredWindowsText(around, best);
     }
 }
 
